The tests for deleting and adding iterators can pass even when the selection weights of the iterators that stay are damaged. After a deletion, the parent link of the removed weight is checked for just the first survivor, and remaining weights are recognised by name alone. After an addition, nothing checks the weights the old iterators already had. Both tests should fail if an existing weight is replaced, reordered or left attached.

The deletion test takes one reference, removed_weight, from entry j of kept[0], and checks at the end that its parent is null. The entry removed from kept[1] is never inspected, so an implementation that detaches the node properly in one selector and merely erases it in the other passes. The remaining entries are compared through weightNames, which sees names only. A selector refilled with new nodes under the same names also passes, although the weights it held are gone.

The addition test has a wider hole. For an iterator with i below n, its loop starts at k = n, so it looks at the new entries and skips the ones that were there before. Entries match iterators by position, so exchanging two old entries changes which iterator each weight applies to, and the test does not notice.

I copy the children vectors of the relevant selectors before randomiseTransforms runs and compare nodes afterwards. Comparing values instead would be weaker, because two entries can hold equal numbers, and a failure to detach a node does not show in a value at all. Extending the name comparison to the old entries would catch an exchange but not a rebuilt entry. Node identity covers both, and the copied references also keep the removed entries alive so that their parent can be read safely. That makes the single removed_weight reference unnecessary, and the parent check moves into the loop over the two survivors.

Take a deletion with j = 1. Each survivor starts with entries w0, w1 and w2. Today the names of the two remaining entries are compared, and parent is read for the w1 of kept[0] alone. With the copies, each survivor must hold exactly the nodes w0 and w2 in that order, and the w1 of each must have a null parent. For an addition from n = 2 to m = 4, an old iterator that ends with w1, w0 and two correctly named new entries passes today, because only k = 2 and k = 3 are read. Afterwards k = 0 already fails, since w1 is not the node recorded there.

With n = 1 the new loop checks one old entry per iterator, which still catches a rebuilt selector. I assert that the recorded vector has n entries before indexing it, so an unexpected starting world gives a failure and not a read past the end. The program should already meet these expectations: removeChild keeps the order of the rest and clears the parent link, and addChild appends. I infer that randomiseTransforms probably goes through these two functions, so running both tests against it is the thing to confirm. The existing name checks stay, because they pin the labels, which node identity says nothing about.

@@ -628,9 +628,11 @@
 		for(size_t i = 0; i < 3; ++i)
 			if(i != j)
 				kept.push_back(&iteratorAt(ifs, i));
-		// The reference keeps the entry alive after its removal, so that its parent can still be
-		// read below.
-		const WorldNodeRef removed_weight = kept[0]->weights_selector->per_iterator_weights->children[j];
+		// The entries of both survivors before the deletion. The references keep the removed entries
+		// alive, so that their parents can still be read below.
+		std::vector<std::vector<WorldNodeRef>> old_weights;
+		for(const WorldNodeIterator* it : kept)
+			old_weights.push_back(it->weights_selector->per_iterator_weights->children);
 		PCG32 rng(seed, 1);
 		randomiseTransforms(ifs, ifs, rng, registry);
 		EXPECT_EQ(rng.state, probe.state);
@@ -644,9 +646,14 @@
 			// Entry j must vanish from the selectors of the survivors as well, or the later
 			// weights would belong to the wrong iterators.
 			EXPECT_EQ(weightNames(*kept[i]), expected);
+			// New entries with the right names would pass the check above but lose the weights, so
+			// the nodes themselves must be the old ones without entry j.
+			std::vector<WorldNodeRef> remaining = old_weights[i];
+			remaining.erase(remaining.begin() + j);
+			EXPECT_TRUE(kept[i]->weights_selector->per_iterator_weights->children == remaining) << i;
+			// A removed node must not go on pointing at the list it left.
+			EXPECT_EQ(old_weights[i][j]->parent, nullptr) << i;
 		}
-		// A removed node must not go on pointing at the list it left.
-		EXPECT_EQ(removed_weight->parent, nullptr);
 		EXPECT_EQ(ifs->name, makeWorldNameFromVariations(ifs));
 	}
 }
@@ -700,6 +707,10 @@
 			continue;
 		++found;
 		WorldNodeIFSRef ifs = randomWorldOf(n, registry);
+		// The entries that the old iterators hold before the call.
+		std::vector<std::vector<WorldNodeRef>> old_weights;
+		for(size_t i = 0; i < (size_t)n; ++i)
+			old_weights.push_back(iteratorAt(ifs, i).weights_selector->per_iterator_weights->children);
 		PCG32 rng(seed, 1);
 		randomiseTransforms(ifs, ifs, rng, registry);
 		const size_t m = ifs->iterators->numChildren();
@@ -727,8 +738,16 @@
 					EXPECT_EQ(w, it.name + " weight");
 			}
 			else
+			{
+				// Entries match iterators by position, so the old ones must stay in front, in their
+				// order and as the same nodes.
+				const std::vector<WorldNodeRef>& weights = it.weights_selector->per_iterator_weights->children;
+				ASSERT_EQ(old_weights[i].size(), (size_t)n);
+				for(size_t k = 0; k < (size_t)n; ++k)
+					EXPECT_EQ(weights[k].getPointer(), old_weights[i][k].getPointer()) << i << " " << k;
 				for(size_t k = n; k < m; ++k)
 					EXPECT_EQ(weightNames(it)[k], it.name + " weight");
+			}
 		}
 		EXPECT_EQ(ifs->name, makeWorldNameFromVariations(ifs));
 	}
